The tests for the loopback port picker compare port numbers but never open a server on one, so a picker handing out occupied ports would still pass. They also overlook a second process whose picks fail, and they draw system-picked ports over UDP alone. We want them to show that picked ports can still be bound for UDP and TCP together after client sockets have opened, that the second process really gets ports, and that system-picked TCP ports do not collide with ours either. Server tests depend on this promise, and a break in it would show up as failures elsewhere.

The opening comment sets the goal: a server that is slow to bind must still find its port free, whatever client sockets bind meanwhile. The checks I am looking at approach that goal only through numbers. They ask whether a port drawn by a client, or by the child process, is in `distinct`. None of them binds a picked port, so the word "free" is never tested directly. `pickLoopbackPort` is declared as giving a port free on 127.0.0.1 for both UDP and TCP, or 0 when none can be found, and both halves of that contract matter here.

The 0 result creates a blind spot in the comparison with the child. Suppose each pick in the child fails, so `theirs` holds 200 zeros. The child still writes all the bytes and exits with 0, `got` equals `total`, and `distinct.count(0)` is 0 as long as our own picks succeeded. The loop over `theirs` therefore passes, although the child received no port at all. Counting zeros in `theirs` right after the `got` check turns that case into a failure, because the count is 200 instead of 0. With real ports such as 20001 and 20002 the count is 0, and the comparison goes on as before.

For TCP I need a small helper, since `UdpSocket` covers UDP only. `listenOnce` opens a socket on 127.0.0.1, binds it, listens, reads back the port and closes the socket. It returns 0 on failure. Given 20001 on a free port it returns 20001; if another socket is already listening there, `bind` fails and it returns 0. Given 0 it returns whatever port the system picked. That one function therefore serves both the server check and the check on system-picked ports. A class that keeps the socket open would also work, but no check here needs the TCP socket to outlive the call.

I set `SO_REUSEADDR` in the helper on purpose. A connection from an earlier server can leave a port in TIME_WAIT, and a plain `bind` could then fail although a server that sets the option would start normally. The option does not hide the conflict I care about, because on Linux `bind` still fails when another socket is listening on the same address and port. I also call `listen` rather than stopping at `bind`, since listening is what a TCP server actually has to achieve.

The existing loop binds 500 UDP clients to port 0 and checks each resulting port against `distinct`. TCP sockets draw from the same ephemeral range but have their own port space, so I add a TCP draw to each pass. Its result must be non-zero before it is compared, otherwise a failed `listen` would look like a port that merely differs from ours.

The direct check goes into its own test, because it follows a different sequence: pick first, let clients bind, then start the servers. It picks 20 ports and keeps 100 UDP clients open while the picked ports are still unbound. Keeping them open matters, since a client that closes at once could give its port back before the server tries to bind. I keep the counts modest because the picker probably holds some resource for each port until the process exits, and open descriptors are limited.

For each picked port the UDP socket stays open while `listenOnce` runs, so the test shows that both protocols can hold the same number at once. The port must be asserted non-zero first: binding to 0 succeeds with a port of the system's choosing, so the UDP check would pass for a failed pick. The failure messages name the port and the protocol, which tells a picker that probes only one protocol apart from one that probes neither.

I do not wait for seconds to imitate a slow server. What endangers the port is other sockets binding in the meantime, and the open clients reproduce that without slowing the suite. The test also does not prove that the picker skips an occupied port, because I cannot force it to consider a particular number. What it pins down is the outcome that server tests rely on.

@@ -2,6 +2,8 @@
 // port must still find it free, whatever other tests and their client
 // sockets bind meanwhile.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
   std::vector<uint16_t> ports;
   for (int i = 0; i < count; ++i) ports.push_back(pickLoopbackPort());
   return ports;
+}
+
+// Listens on 127.0.0.1 over TCP, as a server would, and closes again. Gives
+// the port it had (for port 0, one the system picks); 0 when it could not
+// listen.
+uint16_t listenOnce(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  // Connections of an earlier server may linger on the port; they are no conflict.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  const bool listened = ::bind(fd, name, size) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, name, &size) == 0;
+  ::close(fd);
+  if (!listened) return 0;
+  return ntohs(address.sin_port);
 }
 
 TEST(LoopbackPort, NeitherAnotherTestProcessNorASystemPickedSocketIsHandedTheSamePort) {
@@ -54,6 +77,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, total);
+  // A failed pick gives 0, which would pass for a port that differs from ours.
+  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), 0), 0);
   for (const uint16_t port : theirs) EXPECT_EQ(distinct.count(port), 0u) << port << " handed to both";
 
   // Client sockets bound to port 0 draw from the system's ephemeral range.
@@ -65,6 +90,27 @@
     const auto client = platform::UdpSocket::bind(platform::ipv4Loopback(0), false);
     ASSERT_TRUE(client.isOpen());
     EXPECT_EQ(distinct.count(client.localAddress()->port), 0u);
+    const uint16_t tcpPort = listenOnce(0);
+    ASSERT_NE(tcpPort, 0);
+    EXPECT_EQ(distinct.count(tcpPort), 0u);
+  }
+}
+
+TEST(LoopbackPort, APickedPortIsStillFreeForUdpAndTcpOnceClientsHaveBound) {
+  const std::vector<uint16_t> ports = pickPorts(20);
+
+  // Clients that open before the servers bind, and stay open.
+  std::vector<platform::UdpSocket> clients;
+  for (int i = 0; i < 100; ++i) {
+    clients.push_back(platform::UdpSocket::bind(platform::ipv4Loopback(0), false));
+    ASSERT_TRUE(clients.back().isOpen());
+  }
+
+  for (const uint16_t port : ports) {
+    ASSERT_NE(port, 0);  // binding to 0 would succeed on some other port
+    const auto udp = platform::UdpSocket::bind(platform::ipv4Loopback(port), false);
+    EXPECT_TRUE(udp.isOpen()) << port << " is not free for UDP";
+    EXPECT_EQ(listenOnce(port), port) << port << " is not free for TCP";
   }
 }
 
